The Butterfly mask test is harder to read and extend than it needs to be. Seven of its nine mesh cases end in a bare "false, false", which says nothing without looking up the fields, and the edge-by-edge comparison is written out twice. Both comparisons also add to one counter, so a mismatch with prepared rings is reported again after the rings are forgotten. Please state a duplicated id only in the cases that have one, keep the comparison in a single place, and let each check report its own count. Meshes and checks must stay as they are.

The test runs nine meshes through two SbWEButterflyMask objects, prepared and plain, and compares their edge points bit for bit. It does so once after prepared.prepare(o) and once after prepared.forget(). What it checks is sound. The weakness is in how the cases are described and how the mismatches are counted.

Each case carries two booleans, duplicateId and duplicateEdgeId. Seven of the nine rows set both to false, one row sets only the first and one row sets only the second. A reader of a row such as the torus has to go back to the struct to learn what the two values mean, and swapping true and false in one of the last two rows would compile without complaint. The pair also allows a fourth combination, both true, which no row uses.

The three states that do occur are no duplicate, a duplicated vertex id and a duplicated edge id. A scoped enumeration with exactly these values fits better than two flags. The explanations now attached to the booleans, that the ends of the vertices must take the plain walk and that neither edge may take the other's place in a ring, move to the enumerators they describe. If the struct member defaults to none, the seven ordinary rows need only a name and a model, and the two special rows say which id is duplicated.

I could keep the booleans and merely give them default values. That would shorten the ordinary rows, but the edge id row would still have to read false, true, because aggregate initialisation goes by position. I could also store a function pointer that alters the object, but then the statements that change the ids would have to move out of the loop, and the ASSERT_TRUE that guards the edge case would have to move or be reported through a return value. The enumeration leaves those statements where they are, and only the two conditions in front of them change.

The second problem is the comparison loop, which appears twice with the same body. Both copies add to the same variable, differ, which is set to zero only before the first loop. The second EXPECT_EQ therefore checks the sum of both passes instead of the result after forget(). Suppose three edge points differ with prepared rings and none differ afterwards. Today the first check reports 3 and the second reports 3 as well, which wrongly suggests that the fallback is broken too. With a separate count for each pass, the checks report 3 and 0, so only the first one fails. If two points differ before and five after, the second check reports 7 today and will report 5.

Resetting differ between the loops would correct the count but leave the duplicate in place. A small function in the anonymous namespace, next to sameBits, solves both: it takes the object and the two masks, starts its own counter at zero and returns the number of edges whose points differ. The masks have to be passed by non-const reference because edgePoint is not a const member function; the object can be const because the loop only reads its edges.

The overall verdict of the test does not change. The sum of two non-negative counts is zero exactly when both counts are zero, so a run that passes today still passes, and a run with a mismatch in either pass still fails. What changes is the failure output: a mismatch in the first pass no longer makes the second check fail too, and the expression shown by EXPECT_EQ is the function call instead of differ. The strings passed to SCOPED_TRACE stay the same, so a failure still names its mesh.

The order of the steps matters and has to stay. The ids are altered after o.renumber(), since renumbering would remove the duplicate, and before prepared.prepare(o), since prepare has to meet the duplicate for the case to mean anything. The comparison after forget() has to use the same prepared object, otherwise it would say nothing about dropping the rings. The default member initialiser keeps the local struct an aggregate from C++14 on, and the mesh headers already use C++17 features, so the shorter rows are valid.

No new test is needed, because this is the test. What has to hold afterwards is that all nine meshes are still there with the same arguments, that the vertex case still gives the fourth vertex the id 2, that the edge case still asserts it found a second edge, and that both comparisons still expect zero.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// The id that two records of a case's mesh share.
+enum class Duplicate {
+    none,
+    vertexId, // two vertices share an id: their ends must take the plain walk
+    edgeId,   // two edges share an id: neither may take the other's place in a ring
+};
+
 bool sameBits(const SbVec3f& a, const SbVec3f& b)
 {
     return std::memcmp(a.getValue(), b.getValue(), sizeof(float) * 3) == 0;
+}
+
+// The number of o's edges whose edge points from the two masks differ in any bit.
+int differingEdgePoints(const SbWEObject& o, SbWEButterflyMask& a, SbWEButterflyMask& b)
+{
+    int differ = 0;
+    for (const SbWEEdge& e : o.edges)
+        differ += !sameBits(a.edgePoint(e), b.edgePoint(e));
+    return differ;
 }
 
 } // namespace
@@ -27,18 +43,17 @@
     const struct {
         const char* name;
         StripModel model;
-        bool duplicateId;     // two vertices share an id: their ends must take the plain walk
-        bool duplicateEdgeId; // two edges share an id: neither may take the other's place in a ring
+        Duplicate duplicate = Duplicate::none;
     } cases[] = {
-        {"icosphere (valences 5 and 6)", StripModel::icosphere(1.0f, 2), false, false},
-        {"cube (valences 4 and 5)", StripModel::cube(), false, false},
-        {"cube strips (valences 3 and 5)", StripModel::cubeStrips(), false, false},
-        {"torus", StripModel::torus(12, 6), false, false},
-        {"open cylinder (two borders)", StripModel::cylinder(1.0f, 10, 3, 2.0f), false, false},
-        {"open fan (centre on the border)", StripModel::fan(7, 1.0f, 4.0f, wavy), false, false},
-        {"height field (border corners)", StripModel::heightField(3, 0.5f, wavy), false, false},
-        {"icosphere with a duplicated id", StripModel::icosphere(1.0f, 1), true, false},
-        {"icosphere with a duplicated edge id", StripModel::icosphere(1.0f, 1), false, true},
+        {"icosphere (valences 5 and 6)", StripModel::icosphere(1.0f, 2)},
+        {"cube (valences 4 and 5)", StripModel::cube()},
+        {"cube strips (valences 3 and 5)", StripModel::cubeStrips()},
+        {"torus", StripModel::torus(12, 6)},
+        {"open cylinder (two borders)", StripModel::cylinder(1.0f, 10, 3, 2.0f)},
+        {"open fan (centre on the border)", StripModel::fan(7, 1.0f, 4.0f, wavy)},
+        {"height field (border corners)", StripModel::heightField(3, 0.5f, wavy)},
+        {"icosphere with a duplicated id", StripModel::icosphere(1.0f, 1), Duplicate::vertexId},
+        {"icosphere with a duplicated edge id", StripModel::icosphere(1.0f, 1), Duplicate::edgeId},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +62,9 @@
         SbWEObject& o = mesh.objects.front();
         o.triangulate();
         o.renumber();
-        if (c.duplicateId)
+        if (c.duplicate == Duplicate::vertexId)
             std::next(o.vertices.begin(), 3)->id = 2;
-        if (c.duplicateEdgeId) {
+        if (c.duplicate == Duplicate::edgeId) {
             // Another edge from the first edge's vertex1 takes its id, so both claim one place
             // in that vertex's ring.
             SbWEEdge& first = o.edges.front();
@@ -64,14 +79,9 @@
         }
         SbWEButterflyMask prepared, plain;
         prepared.prepare(o);
-        int differ = 0;
-        for (const SbWEEdge& e : o.edges)
-            differ += !sameBits(prepared.edgePoint(e), plain.edgePoint(e));
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differingEdgePoints(o, prepared, plain), 0);
         // Forgetting the rings falls back to the walk as well.
         prepared.forget();
-        for (const SbWEEdge& e : o.edges)
-            differ += !sameBits(prepared.edgePoint(e), plain.edgePoint(e));
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differingEdgePoints(o, prepared, plain), 0);
     }
 }
